The progress window opens with no relation to the report's main form. It is a separate top-level window without a parent, so it can come up far from the form, even on another monitor, and the user may miss both the progress and the cancel button. Each time a task shows it, it should open centred over the main form and stay within the available area of the screen that holds the form's centre. If the main form is hidden, minimised or centred off every screen, the progress window's placement should be left alone. Restoring a minimised progress window should not move it.

MakeProgressForm creates TFrmProgress with no parent and only gives it an object name. Nothing in the ModuloObjetos constructor relates that window to frmNmQolba_ afterwards. The class is a QDialog, and a QDialog without a parent has only a screen to centre itself on, so its position ignores where the main form is. The process information window does not have this problem, because its factory passes the form as parent.

This matters most with several monitors, or when the form occupies a small part of a large desktop. The progress window carries the cancel button of a long task, so a user who does not notice it loses the means to stop that task. ModuloObjetos holds both windows, which makes it the natural place to connect them. Neither form class has to learn about the other.

The obvious alternative is to construct TFrmProgress with the main form as its parent. I prefer not to do that. The window is deliberately a top-level window of its own, and a parent would also change its stacking and give it a second owner besides the unique_ptr. MakeProgressForm is also declared in the header without parameters, and its signature should stay as it is. Only the position is missing, so only the position should change.

Moving the window once in the constructor would not work either. At that point the main form has not been shown, and the user can move it later between two tasks. The position has to be computed at each show. An event filter on the progress window does this without touching TFrmProgress. I write it as a small QObject subclass, CentradorProgreso, which needs no Q_OBJECT macro because it has no signals or slots.

The filter reacts to QEvent::Show and runs before the window's own show handler. Calling move at that moment marks the window as explicitly moved, and QDialog then skips its default placement. TFrmProgress has its own showEvent, which probably passes on to QDialog; I still have to check that it does not set a position itself. Spontaneous show events come from the window system, for example when a minimised window is restored. The filter ignores them, so a window that the user has dragged elsewhere stays there.

Take a main form whose centre is at global point (2880, 540), on a second 1920 by 1080 monitor that starts at x 1920, and a progress window of 400 by 150. At present the form's position plays no part, and the dialog may open on the first monitor. With the filter, QRect::moveCenter gives a top left corner of (2681, 466), which is over the form. If the form's centre is instead at (150, 540) on a screen whose available area starts at (0, 0), centring alone would give a left edge of -49. The clamp moves it to 0 and the top stays at 466.

The clamp handles the right and bottom edges first and the left and top edges last. The order matters only for a window larger than the available area. In that case the top left corner wins, so the title bar remains reachable. The screen is the one that contains the form's centre, which is also the sensible choice when the form straddles two monitors.

Some situations offer nothing useful to centre on. If the form is hidden or minimised, or if QGuiApplication::screenAt finds no screen at its centre, the filter returns without moving anything. A first show then gets the dialog's own placement, as it does now. After an earlier centred show the window probably reopens at its last position, because the moved mark persists, and that is acceptable. In all cases the event continues through QObject::eventFilter and is not consumed.

Lifetime needs care, because the filter keeps a reference to the main form. I make it a child of the progress window, so it is freed together with that window. The destructor already resets frmProgress_ before it closes and frees frmNmQolba_, so the reference never outlives the form there. That order now has a second reason, which deserves a comment. I create the filter as the first statement of the constructor body, before any process-wide hook is set, so an allocation failure at that point leaves no hook behind.

A test should build a ModuloObjetos, show the main form at a known position, show FrmProgress, and compare the two centres with a pixel of tolerance. It should then hide the progress window, move the form, show the window again and expect the new centre. A third case puts the form close to a screen edge and checks that the progress window lies inside availableGeometry. A last case leaves the main form hidden and checks only that the progress window still appears.

@@ -3,7 +3,8 @@
  * to life in their declaration order, so each one receives references to objects that already
  * exist. The constructor body then lends out raw pointers and sets process-wide hooks, the timer
  * factory and the error handler. The destructor clears those hooks and pointers before freeing
- * what they refer to.
+ * what they refer to. The progress window has no parent, so a filter made here places it over the
+ * main form each time a task shows it.
  */
 #include "host/ModuloObjetos.h"
 
@@ -20,7 +21,14 @@
 #include "modulereports/qt/RptErroresQt.h"
 #include "services/qt/TraductorServicio.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace host {
 
@@ -35,9 +43,54 @@
     return form;
 }
 
+namespace {
+
+// Centres the progress window over the main form whenever it is shown. Owned by the progress
+// window as its child; the form is borrowed and must outlive it.
+class CentradorProgreso : public QObject {
+public:
+    CentradorProgreso(QWidget& progress, const QWidget& form) : QObject(&progress), form_(form)
+    {
+        progress.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring the window: it stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            centrar(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centrar(QWidget& window) const
+    {
+        if (!form_.isVisible() || form_.isMinimized())
+            return;
+        const QPoint center = form_.mapToGlobal(form_.rect().center());
+        const QScreen* screen = QGuiApplication::screenAt(center);
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        QRect place = window.frameGeometry();
+        place.moveCenter(center);
+        // Left and top go last: a window larger than the screen keeps its title bar in reach.
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        window.move(place.topLeft());
+    }
+
+    const QWidget& form_;
+};
+
+}  // namespace
+
 std::unique_ptr<QWidget> MakeProgressForm()
 {
-    // Its own top-level window, hidden until a task initialises it.
+    // Its own top-level window, hidden until a task initialises it; ModuloObjetos has it centred
+    // over the main form.
     auto form = std::make_unique<TFrmProgress>();
     form->setObjectName("FrmProgress");
     return form;
@@ -51,6 +104,8 @@
       frmProgress_(MakeProgressForm()),
       errorReport_(std::make_unique<rpt::RptErroresQt>(frmNmQolba_.get()))
 {
+    // Freed by the progress window, its parent.
+    new CentradorProgreso(*frmProgress_, *frmNmQolba_);
     // The process-state display ticks on the event loop; a previous load's
     // display pointed at that load's controls.
     LiberarEstProc();
@@ -85,6 +140,7 @@
     notes_.reset();
     dtmGnLibre_->ReporteErrores = nullptr;
     errorReport_.reset();
+    // Before the main form: the filter that centres the progress window refers to it.
     frmProgress_.reset();
     // Closed while both data modules and the translator still exist, since the form holds
     // references to them during its close handling.
